The tests for the client records check that the library has ten records of its own, one per shared kind. While those records run, no object is shared, so a record whose stop did nothing would still pass. Please cover what these records are for. Objects that are still shared when the binding stops must be given up exactly once, by the record of their own kind, after the containers are stopped and once the binding is no longer live. Objects destroyed earlier must be left out, and a second start must give nothing up. Only this test file should change.

The test of the library's own records collects the names, calls `start()` and `stop()` on each record, and then expects ten distinct names and an empty engine log. Nothing is shared while that loop runs. The test therefore proves that the records exist and are quiet, but it says nothing about the work their stops are meant to do.

That work is a documented promise. `ClientRecords.h` says there is one record for each kind of shared object, and that objects still shared are given up when the binding stops. If `GiveUpAll` had an empty body, the names would still number 10 and the log would still be empty, so the present assertions would pass while the engines kept objects that nobody ends.

To observe the promise I need an object that is really shared. `SharedObject` is abstract, with a protected constructor that takes a `SharedKind` and a pure virtual `GiveUp()`, so a small subclass in this file is enough. `SharedThing` counts its calls to `GiveUp()` and notes "give up" in the engine log through `NoteInLog`, the function that the noting records already use.

It needs both the count and the log line. The count tells which object was given up and how often, and that exposes a missed object or a double call. The log line puts the event in order with the container calls, and it also triggers `engines.whenCalled`, so a test can inspect the binding at that moment.

I could use real ports or streams of the library instead, but then the tests would depend on how those classes use the engines, and a failure could come from many places. I could also write more noting records, but they only show that the binding calls `stop`, not what the library's own `stop` functions do. A minimal shared object tests exactly the missing part.

The basic case needs one object per kind, so `OneOfEachKind` builds them from the ten values of `SharedKind`. `SharedObject` cannot be copied, and a `std::vector` that grows would have to move its elements. A `std::deque` constructs them in place with `emplace_back` and leaves them at their addresses, which matters because shared objects are linked by pointers.

The records are named by strings, and I do not want to assume that the array is in the order of the enumeration. The test therefore calls each record's `stop()` in turn and expects the number of "give up" lines to equal the number of records stopped so far. After the first record the count is 1 and after the tenth it is 10. At the end each object must have been given up once, so two records cannot stand for the same kind.

As a concrete example, suppose the record for `kStream` mistakenly gave up the objects of `kImageTile`. The present loop would see ten names and an empty log, and pass. With one object of each kind, one of those two records finds its object already given up, so the log count falls one behind, and the stream ends with a count of 0 where 1 is expected.

One object per kind cannot tell "gives up the first" from "gives up all". The test of the binding's own stop therefore shares two more streams beside the ten objects. After `TheBinding().Stop()` there must be 12 "give up" lines, and each object's count must be 1. The same test then starts the binding again, shares a new stream and stops: the new one reads 1 and the old ones still read 1, so an object given up in one run is not given up again in the next.

Objects can also be destroyed before the binding stops, and then the list must not keep a dangling pointer. Unlinking goes through neighbouring links, so the first, middle and last positions are different cases. The test makes three `kEpsClient` objects, destroys one of them, and calls `GiveUpAll`, once for each position. Each round must leave exactly two "give up" lines. I do not assert the order in which the objects of one kind are given up, because the header promises none.

Timing matters as well. `IsLive()` is documented as true between the end of the start and the beginning of the stop, so a shared object should find it false inside `GiveUp()`. I record it in a `std::optional<bool>`, which stays empty if `GiveUp()` never runs, so comparing it with `false` also fails in that case. A second `Start()` on a running binding is the opposite case: every count must stay at 0.

The container tests need the same attention, because containers are stopped before the client records. With the library's records in use and one shared tile, the stop should log the unregistering, "stop container 1", "stop container 2" and then "give up". When the counter is raised and the unregister procedure is hidden, the containers cannot be unregistered, but the tile must still be given up after they stop. There I filter out `KelNewErrorProc`, since making the error for the missing procedure may be logged too.

Every object is created after a successful `Start()`, so no test depends on what happens to objects shared before or during a start. I leave that open because the header does not settle it. The objects are local variables of the test body, so they are destroyed before the fixture stops the binding and forgets it.

Two comments need care. The comment on the library's records says that starting and stopping them calls nothing in the engines, and that should now be limited to the case where nothing is shared. The comment at the top of the file should introduce the shared objects and their "give up" line. I keep the new tests in the suites `ClientRecords` and `Containers`, since they choose their records through `UseClients` and need no other fixture. The names and signatures of the program stay as they are, and no existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * fixture resets those globals before the records are chosen. Records start in order after
  * everything else, while the binding is strict but not yet live. When one record fails, the
  * records before it are stopped in order and the rest never start. Containers are registered after
- * the records start, and they are unregistered and stopped before the records stop.
+ * the records start, and they are unregistered and stopped before the records stop. The library's
+ * own records are tested with shared objects that log "give up" and count how often they are told
+ * to; these are always made after the binding has started.
  */
 #include "TnGraphics/draw/ClientRecords.h"
 
@@ -13,10 +15,14 @@
 
 #include "TnGraphics/draw/CKelError.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -40,6 +46,48 @@
 
 constexpr std::array<ClientRecord, 1> kTableUsers = {{{"user", &UseTable, &StopNothing}}};
 constexpr std::array<ClientRecord, 1> kRaisers = {{{"raiser", &RaiseCounterAndFail, &StopNothing}}};
+
+// An object shared under the kind it is given. It notes each time that it is told to give up, and
+// it lives on afterwards so that a second time would show.
+class SharedThing final : public SharedObject {
+public:
+    explicit SharedThing(SharedKind kind) noexcept : SharedObject(kind) {}
+
+    void GiveUp() noexcept override {
+        ++timesGivenUp_;
+        NoteInLog("give up");
+    }
+
+    int TimesGivenUp() const { return timesGivenUp_; }
+
+private:
+    int timesGivenUp_ = 0;
+};
+
+// One shared object of every kind. A deque, because shared objects can be neither copied nor moved.
+class OneOfEachKind {
+public:
+    OneOfEachKind() {
+        for (int kind = 0; kind < kSharedKinds; ++kind) {
+            things_.emplace_back(static_cast<SharedKind>(kind));
+        }
+    }
+
+    /// How often each was given up, in the order of SharedKind.
+    std::vector<int> TimesGivenUp() const {
+        std::vector<int> times;
+        for (const SharedThing& thing : things_) {
+            times.push_back(thing.TimesGivenUp());
+        }
+        return times;
+    }
+
+private:
+    std::deque<SharedThing> things_;
+};
+
+// What OneOfEachKind tells when all its objects were given up equally often.
+std::vector<int> EachGivenUp(int times) { return std::vector<int>(kSharedKinds, times); }
 
 class ClientRecords : public EngineTest {
 protected:
@@ -156,6 +204,14 @@
     EXPECT_EQ(Noted(), Lines());
 }
 
+TEST_F(ClientRecords, OfTheLibraryGiveNothingUpAtASecondStart) {
+    TheBinding().UseClients(kSharedKindRecords);
+    EXPECT_TRUE(Start());
+    OneOfEachKind shared;
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(shared.TimesGivenUp(), EachGivenUp(0));
+}
+
 TEST_F(ClientRecords, StopInOrder) {
     EXPECT_TRUE(Start());
     engines.ForgetLog();
@@ -202,10 +258,74 @@
         EXPECT_TRUE(record.start());
         record.stop();
     }
-    // There are ten distinct names, one per shared kind, and starting and stopping them calls
-    // nothing in the engines.
+    // There are ten distinct names, one per shared kind, and while nothing is shared, starting and
+    // stopping them calls nothing in the engines.
     EXPECT_EQ(names.size(), 10U);
     EXPECT_TRUE(engines.Log().empty());
+}
+
+TEST_F(ClientRecords, OfTheLibraryGiveUpOneKindEach) {
+    TheBinding().UseClients(kSharedKindRecords);
+    EXPECT_TRUE(Start());
+    OneOfEachKind shared;
+    std::size_t stopped = 0;
+    for (const ClientRecord& record : kSharedKindRecords) {
+        record.stop();
+        ++stopped;
+        // Whichever kind the record stands for, its stop gives up one object more.
+        EXPECT_EQ(engines.CountOf("give up"), stopped) << record.name;
+    }
+    EXPECT_EQ(shared.TimesGivenUp(), EachGivenUp(1));
+}
+
+TEST_F(ClientRecords, OfTheLibraryGiveUpEachObjectOnceWhenTheBindingStops) {
+    TheBinding().UseClients(kSharedKindRecords);
+    EXPECT_TRUE(Start());
+    OneOfEachKind shared;
+    SharedThing secondStream(SharedKind::kStream);
+    SharedThing thirdStream(SharedKind::kStream);
+    TheBinding().Stop();
+    EXPECT_EQ(engines.CountOf("give up"), 12U);
+
+    // What was given up is no longer shared, so the next stop is only about the new object.
+    EXPECT_TRUE(Start());
+    SharedThing newStream(SharedKind::kStream);
+    TheBinding().Stop();
+    EXPECT_EQ(newStream.TimesGivenUp(), 1);
+    EXPECT_EQ(shared.TimesGivenUp(), EachGivenUp(1));
+    EXPECT_EQ(secondStream.TimesGivenUp(), 1);
+    EXPECT_EQ(thirdStream.TimesGivenUp(), 1);
+}
+
+TEST_F(ClientRecords, OfTheLibraryLeaveOutObjectsThatAreGone) {
+    TheBinding().UseClients(kSharedKindRecords);
+    EXPECT_TRUE(Start());
+    // The first, the middle and the last of three objects are destroyed in turn.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        std::array<std::optional<SharedThing>, 3> things;
+        for (std::optional<SharedThing>& thing : things) {
+            thing.emplace(SharedKind::kEpsClient);
+        }
+        things[gone].reset();
+        engines.ForgetLog();
+        GiveUpAll(SharedKind::kEpsClient);
+        EXPECT_EQ(engines.Log(), (Lines{"give up", "give up"}));
+    }
+}
+
+TEST_F(ClientRecords, OfTheLibraryGiveUpWhenTheBindingIsNoLongerLive) {
+    TheBinding().UseClients(kSharedKindRecords);
+    EXPECT_TRUE(Start());
+    SharedThing port(SharedKind::kPort);
+    std::optional<bool> isLive;
+    engines.whenCalled = [&](const std::string& call) {
+        if (call == "give up") {
+            isLive = TheBinding().IsLive();
+        }
+    };
+    TheBinding().Stop();
+    // The optional stays empty if the port was never given up.
+    EXPECT_EQ(isLive, false);
 }
 
 class Containers : public ClientRecords {};
@@ -256,6 +376,17 @@
     EXPECT_EQ(engines.containerCallback, nullptr);
 }
 
+TEST_F(Containers, AreStoppedBeforeSharedObjectsAreGivenUp) {
+    TheBinding().UseClients(kSharedKindRecords);
+    TheBinding().UseContainers(kNotingContainers);
+    EXPECT_TRUE(Start());
+    SharedThing tile(SharedKind::kImageTile);
+    engines.ForgetLog();
+    TheBinding().Stop();
+    EXPECT_EQ(Noted(),
+              (Lines{"KelUnregisterContainerCallbackProc 1", "stop container 1", "stop container 2", "give up"}));
+}
+
 TEST_F(Containers, AreUnregisteredThroughAValidTable) {
     TheBinding().UseContainers(kNotingContainers);
     EXPECT_TRUE(Start());
@@ -287,6 +418,19 @@
     EXPECT_EQ(Without("KelNewErrorProc", Noted()),
               (Lines{"stop container 1", "stop container 2", "stop 1", "stop 2", "stop 3"}));
     EXPECT_FALSE(TheBinding().IsStarted());
+}
+
+TEST_F(Containers, ThatCannotBeUnregisteredKeepNoObjectShared) {
+    TheBinding().UseClients(kSharedKindRecords);
+    TheBinding().UseContainers(kNotingContainers);
+    EXPECT_TRUE(Start());
+    SharedThing tile(SharedKind::kImageTile);
+    ++RecordingEngines::UnregisterCount();
+    engines.Hide("KelUnregisterContainerCallbackProc");
+    engines.ForgetLog();
+    TheBinding().Stop();
+    EXPECT_EQ(Without("KelNewErrorProc", Noted()), (Lines{"stop container 1", "stop container 2", "give up"}));
+    EXPECT_EQ(tile.TimesGivenUp(), 1);
 }
 
 TEST_F(Containers, WithoutTheirInterfaceFailTheStart) {
